When a run is stopped while the user is typing a line that the terminal echoes, and is then continued in the foreground, the rest of that line is typed blind. The echo stays off until the next line is asked for. The same happens when the line is asked for in the background and the run then comes to the foreground. The echo, and the output processing that goes with it, should match whether a line is being typed whenever the program takes the terminal's settings. A stop in the middle of switching the echo should not lead to outdated settings being applied.

The echo for a typed line is switched by echoWhileTyping, and today that function leaves no trace of what it did except in the terminal itself. It reads the current settings with tcgetattr, adds or removes the echo flags and OPOST, and sets the result. Nothing in the Settings struct says that a line is being typed. The struct holds wanted, taken and oneByOne, and none of the three answers that question.

That matters because a second function also decides what the terminal should look like. running() builds the settings from asFound, and it always clears ECHO, the echoed controls and OPOST. takeSettings applies running() each time the settings are taken, which includes the time after a stop, when they have been given back and are taken again. So a stop in the middle of a typed line replaces the echoing settings with the silent ones, while the program is still waiting for the same line.

Take a terminal found with ECHO, ECHOCTL, ICANON and OPOST all on. After echoWhileTyping(true), ECHO and OPOST are on and ECHOCTL is off, as intended. The user stops the run, giveSettingsBack restores all four flags, and the user continues it in the foreground. takeSettings then sets running(), in which ECHO and OPOST are off. The user types the rest of the line and sees nothing.

There is a quieter variant of the same fault. echoWhileTyping returns at once when the settings are not taken, which is the state of a run in the background. If that run comes to the foreground while the line is still wanted, takeSettings has no way to learn that the echo was asked for, and the line is again typed blind.

The cause in both cases is that the typing state is known only at the moment of the call. I therefore want to record it in Settings as a typing flag, next to oneByOne and of the same volatile sig_atomic_t type, since handlers read it through running(). echoWhileTyping stores the flag before it looks at taken. Any take that follows then sees the right value, even if the call itself has nothing to set yet.

The rule for the echo should then exist once. I put it in setEcho, which clears ECHO, kEchoControls and OPOST and, if a line is being typed, adds back the echo flags and OPOST that asFound contains. It works on the settings as found and on settings read back during the run, so running() and echoWhileTyping can both use it. The key handling moves to setKeys beside it, which leaves running() as a copy of asFound passed through the two functions. With the example terminal, the take after the continue now gives ECHO and OPOST on and ECHOCTL off, which is exactly what was set before the stop.

An alternative would be to let echoWhileTyping set running() directly and drop its tcgetattr. That is shorter and saves a system call. However, it would also reset whatever else has changed on the terminal since the settings were taken, for example an erase key altered from another program. The present function leaves such fields alone, and this task gives no reason to change that, so I keep the read.

Keeping the read means I have to look at what can happen between it and the set. A stop signal may arrive there: the handler gives the settings back, and the user may change the terminal's settings in the shell before continuing. The present code would then set the copy that it read before the stop. If the run is continued in the background, it would even set that copy on a terminal that it no longer holds, because a comment in giveSettingsBack says that SIGTTOU is blocked while the program runs.

For this I add a second flag, changedHands, which takeSettings and giveSettingsBack raise. echoWhileTyping clears it, checks taken, reads the settings and adjusts them, and starts over if the flag has been raised in the meantime. The order matters: the flag must be cleared before taken is checked, because otherwise a give-back between the two steps would be wiped out unnoticed. If the settings are no longer held on the second pass, the function returns, and the recorded typing state waits for the next take.

I considered blocking the signals around the read and the set instead. That would close the gap completely, but it costs two more system calls per switch, and the comments in this code say both that system calls are budgeted and that the handlers are not held off for a take. The flag costs none. It leaves a window of a few instructions between the last check and the set, which is far shorter than one that spans a whole tcgetattr. I accept that and do not claim more for it.

keysOneByOne needs care, because it also applies running(). Today it turns the echo off when it first takes effect, even if echoWhileTyping(true) came before it, and the header promises unechoed keys from then on. If typing stayed set, running() would now turn the echo back on at that point. So keysOneByOne clears typing when it first takes effect, and the result of the call stays what it is. A later echoWhileTyping(true) still turns the echo on, as it does now.

wantSettings has to reset the new state as well. A line cut short in one run must not leave the next run echoing, so typing is cleared at both the start and the end of a run. I also move the assignment to wanted below the resets. Once wanted is set, a handler may take the settings, and it should then find typing and oneByOne already at their starting values.

One small difference remains during typing. setEcho clears the echoed controls and ECHO before adding back what was found, whereas the present code only adds flags when typing starts. The results differ only if something else has switched one of these flags on during the run. In that case the new result follows the existing comments more closely, since the terminal echoes as it was found and echoed controls stay off.

A test on a pseudo-terminal should start with ECHO and OPOST on, call echoWhileTyping(true), give the settings back and take them again, and check that ECHO and OPOST are on and ECHOCTL is off. After echoWhileTyping(false), the same sequence must leave ECHO and OPOST off. Further cases worth pinning down are echoWhileTyping(true) before the settings are taken, a terminal found with ECHO off, which must stay unechoed, and keysOneByOne during typing, which must end with ECHO and ICANON off. The callers need no change, because every declared signature stays as it is.

@@ -21,12 +21,19 @@
 constexpr tcflag_t kEchoControls = 0;
 #endif
 
+// What makes up the echo of a typed line, each as far as it was found on.
+constexpr tcflag_t kLineEcho = ECHO | ECHOE | ECHOK | ECHONL;
+
 struct Settings {
   struct termios asFound;
   // Shared with the handlers.
   volatile sig_atomic_t wanted;
   volatile sig_atomic_t taken;
   volatile sig_atomic_t oneByOne;  // the keys, from the first typed line on
+  volatile sig_atomic_t typing;    // a line is typed that the terminal echoes
+  // Raised when the settings are taken or given back; echoWhileTyping clears
+  // it to see whether that happened under its hands.
+  volatile sig_atomic_t changedHands;
 };
 
 Settings settings;
@@ -44,28 +51,49 @@
 #endif
 }
 
-// The settings as the program runs with them, from those found.
-struct termios running() {
-  struct termios wanted = settings.asFound;
+// The echo, and the output processing that goes with it: as the terminal was
+// found while a line is typed, off otherwise. It may be given the settings as
+// found or those read back during the run.
+void setEcho(struct termios& wanted) {
+  // Echoed controls stay off in both cases: the interrupt key's "^C" is the
+  // program's to draw.
   wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO | kEchoControls);
+  // The display's CR and LF mean just that, whatever the output flags say.
+  wanted.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (!settings.typing) return;
+  wanted.c_lflag |= settings.asFound.c_lflag & kLineEcho;
+  wanted.c_oflag |= settings.asFound.c_oflag & OPOST;
+}
+
+// How the keys reach the program: by the line, or one by one.
+void setKeys(struct termios& wanted) {
   // The interrupt key must not throw away what was drawn; the keyboard buffer
   // is emptied on purpose when a break is acted on.
   wanted.c_lflag |= NOFLSH;
-  // The display's CR and LF mean just that, whatever the output flags say.
-  wanted.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (settings.oneByOne) {
-    wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-    wanted.c_cc[VMIN] = 1;
-    wanted.c_cc[VTIME] = 0;
-  }
+  if (!settings.oneByOne) return;
+  wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  wanted.c_cc[VMIN] = 1;
+  wanted.c_cc[VTIME] = 0;
+}
+
+// The settings as the program runs with them at this moment, from those
+// found. A continue takes them through here too, so whatever must outlast a
+// stop is noted in Settings and not only set on the terminal.
+struct termios running() {
+  struct termios wanted = settings.asFound;
+  setEcho(wanted);
+  setKeys(wanted);
   return wanted;
 }
 
 }  // namespace
 
 void wantSettings(bool wanted) {
+  // No typed line outlasts its run, not even one that was cut short.
+  settings.typing = 0;
+  if (wanted) settings.oneByOne = 0;  // a run starts with the terminal's line editing
+  // Last: from here on a handler may take the settings.
   settings.wanted = wanted ? 1 : 0;
-  if (wanted) settings.oneByOne = 0;  // a run starts with the terminal's line editing
 }
 
 bool takeSettings() {
@@ -76,6 +104,7 @@
   // the settings as found, which changes nothing yet, rather than leave the
   // ones set here behind. The handlers are not held off for this.
   settings.taken = 1;
+  settings.changedHands = 1;
   if (setSettings(fd, running()) != 0) {
     settings.taken = 0;
     return false;
@@ -85,6 +114,7 @@
 
 void giveSettingsBack() {
   if (!settings.taken) return;
+  settings.changedHands = 1;
   // SIGTTOU is blocked while the program runs, so this never stops the process.
   setSettings(terminalFd(), settings.asFound);
   settings.taken = 0;
@@ -104,6 +134,8 @@
 
 void keysOneByOne() {
   if (settings.oneByOne) return;
+  // The program draws these keys itself: an echo asked for before ends here.
+  settings.typing = 0;
   settings.oneByOne = 1;
   if (settings.taken) setSettings(terminalFd(), running());
 }
@@ -139,15 +171,20 @@
 }
 
 void echoWhileTyping(bool typing) {
-  if (!settings.taken) return;
+  // Noted first, and in the background too: whoever takes the settings from
+  // here on, at a continue for one, sets the echo to match.
+  settings.typing = typing ? 1 : 0;
   struct termios now;
-  if (tcgetattr(terminalFd(), &now) != 0) return;
-  // As the terminal was found, for the typing; then as the program runs.
-  // Echoed controls stay off: the interrupt key's "^C" is the program's to draw.
-  tcflag_t echo = settings.asFound.c_lflag & (ECHO | ECHOE | ECHOK | ECHONL);
-  tcflag_t post = settings.asFound.c_oflag & OPOST;
-  now.c_lflag = typing ? now.c_lflag | echo : now.c_lflag & ~(ECHO | kEchoControls);
-  now.c_oflag = typing ? now.c_oflag | post : now.c_oflag & ~OPOST;
+  do {
+    // Cleared before the look at taken, so that no change after it is missed.
+    settings.changedHands = 0;
+    if (!settings.taken) return;
+    // Read back rather than made from those found: only the echo changes here.
+    if (tcgetattr(terminalFd(), &now) != 0) return;
+    setEcho(now);
+    // A stop since then makes what was read out of date, and after a continue
+    // in the background the terminal is not the program's to set.
+  } while (settings.changedHands);
   setSettings(terminalFd(), now);
 }
 
